The reply copy tests hand every gzip body over in a single call, although a transport delivers a reply in parts that split it anywhere. The deadline cases do the same for plain bodies. A mistake in what is carried from one part to the next would go unnoticed. Run the gzip cases with the body whole, in transport-sized parts and byte by byte, with the same outcome expected each time. Add gzip cases for bodies that go on after their first member, and plain deadline cases where the body arrives in several parts.

The gzip test builds a table of bodies and, for each one, starts a copy, calls `copy.take(c.body.data(), c.body.size())` once and checks the stop, the message and the output. The deadline test does the same with `copy.take(taken.data(), taken.size())`. In both places the whole body reaches the copy in one call, so all the state that has to survive between two calls is left out of these checks.

That is not how a reply arrives. The notes in `run_limits.h` say that libcurl hands the body on in pieces of at most 16 KiB. A gzip reply larger than that therefore reaches `take` in several calls, and the cut can fall in the header, in the compressed data, in the trailer or between two members. These are the places where a streaming decoder is easiest to get wrong.

The contract already covers this. `take` decodes the bytes it is given and writes the result, `endFailure` reports "unexpected EOF" when a member was cut short, and the decoder says that bytes after a member start the next one. None of that depends on how the bytes are divided. So I expect the program to behave correctly as it stands, and what I am adding is a check that holds it to that.

The natural shape is to keep the one table of gzip bodies and run each row with several take sizes. The expected message, stop and output are the same for each size, and this is the property I want to pin down. A separate table for divided bodies would repeat the same expectations, and the two could drift apart. It would also hide the point that dividing a body must not change its outcome.

I choose three sizes. One byte puts a boundary at every position of the body, including inside the two magic bytes and exactly between members. 16 KiB is the most that libcurl hands on at once, so it is the realistic size. The whole body in one take is what the test does today, and keeping it means that no present check is lost. For that last size `std::string::npos` works well, because the length of each take is capped at what remains.

The loop itself belongs in a small helper, since both tests need it. It must stop as soon as `take` returns false, because the copy has ended there and the header promises nothing about further calls. It then returns what the last take returned, which is exactly what `outcomeOf` needs to choose between `stopFailure` and `endFailure`. The helper uses `std::min`, so `<algorithm>` has to be included.

The row "not gzip" shows the difference. Today its ten bytes "plain text" arrive together, and the single call returns false with "incorrect header check". With one-byte takes, the first byte alone cannot settle the matter, because zlib checks the header two bytes at a time. The first call should therefore return true and the second false, with the same message and still no output. A decoder that judged each take by itself would fail here.

The two cut members matter for the same reason. With `packed.size() - 6` bytes in one-byte takes, the copy sees the member begin many calls before the body runs out, and it still has to report `kUnexpectedEofMessage` with `CopyStop::kNone`. All the decoded text should be out by then, because only part of the trailer is missing. For the cut in the middle, the check stays that the output is a non-empty beginning of `text`.

The table also stops at one member. Once the body is divided, the boundary between two members becomes interesting, because a member can end with the last byte of one call and the next can begin with the first byte of another. I add a row with two whole members, one whose second member is cut short, and one with plain text after the first member. The expected outputs are `text + text` twice, and `text` alone for the last.

The expectations of those rows follow from the decoder's contract. Bytes after a member start the next one, so "plain text" there is judged as a header and gives the same words as the existing row for a body that is not gzip. Pieces decoded before a failure are still handed on, so the first member's text must be written. The cut second member is the most useful of the three, because it shows that the end of the first member does not mask the missing end of the second.

The deadline test can be more exact, since plain bodies are written in known pieces. Its clock advances one millisecond per write, and the body fills four pieces of `kCopyPieceSize`. I give the table a take size and leave the existing rows with the whole body. The new rows use one piece per take with deadlines of 2 ms and 5 ms, and two pieces per take with a deadline of 3 ms.

In the 3 ms row, the first take writes its two pieces when the clock reads 0 ms and 1 ms. The second take writes its first piece at 2 ms, then finds the clock at 3 ms, which is the deadline, and stops. Three pieces are out, the last `take` returns false and the stop is `kDeadlinePassed`. The present rows cannot show this, because their only take is also the first one.

I keep the new deadline rows plain. The existing check compares the written pieces with a run of full `kCopyPieceSize` pieces, and a gzip body in small takes probably decodes into shorter pieces, whose sizes depend on zlib. For the same reason the gzip test keeps its loose bound that no piece exceeds `kCopyPieceSize`, and it does not count the pieces. Fixing those sizes would test zlib and not the copy.

A failure has to tell which combination broke, so each run traces the case name and the take size. The extra runs should be cheap, since the copy works in memory with a stopped clock. The byte-by-byte run of the limit row makes the most calls, but its packed body is small compared with the limit, and the loop ends once the limit is reached. The production code stays as it is, and so do the existing expectations.

@@ -1,10 +1,11 @@
 // The reply copy on in-memory sinks and a clock that moves with the
 // writes: the size limit, the pieces, failing and short-writing outputs,
-// the deadline and the gzip hand-off.
+// the deadline and the gzip hand-off, with bodies in one take and in many.
 #include "reply_copy.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <optional>
 #include <string>
@@ -49,6 +50,24 @@
 std::string outcomeOf(const ReplyCopy& copy, bool went_on) {
   std::optional<Error> error = went_on ? copy.endFailure() : copy.stopFailure();
   return error ? error->message : "";
+}
+
+/// The take size that hands a body over in one take.
+constexpr std::size_t kWholeBody = std::string::npos;
+
+/// The take sizes each gzip body is tried with. One byte puts a boundary at
+/// every place of the body; 16 KiB is the most libcurl hands on at once.
+constexpr std::size_t kTakeSizes[] = {1, 16 * 1024, kWholeBody};
+
+/// Hands `body` to `copy` in takes of at most `take_size` bytes until either
+/// of them ends. Returns what the last take returned.
+bool takeAll(ReplyCopy& copy, const std::string& body, std::size_t take_size) {
+  bool went_on = true;
+  for (std::size_t at = 0; went_on && at < body.size(); at += take_size) {
+    went_on =
+        copy.take(body.data() + at, std::min(take_size, body.size() - at));
+  }
+  return went_on;
 }
 
 TEST(ReplyCopy, WritesInPiecesAndStopsAtTheSizeLimitAsASuccess) {
@@ -138,12 +157,20 @@
     const char* name;
     Clock::duration deadline;  // after the start
     bool gzip;
+    std::size_t take_size;
     std::size_t pieces_written;
   } cases[] = {
-      {"deadline passed before the first piece", 0ms, false, 0},
-      {"deadline passes between pieces", 2ms, false, 2},
-      {"deadline passes between decoded pieces", 2ms, true, 2},
-      {"deadline after the last piece", 5ms, false, 4},
+      {"deadline passed before the first piece", 0ms, false, kWholeBody, 0},
+      {"deadline passes between pieces", 2ms, false, kWholeBody, 2},
+      {"deadline passes between decoded pieces", 2ms, true, kWholeBody, 2},
+      {"deadline after the last piece", 5ms, false, kWholeBody, 4},
+      {"deadline passes between takes", 2ms, false, kCopyPieceSize, 2},
+      {"deadline passes inside the second take",
+       3ms,
+       false,
+       2 * kCopyPieceSize,
+       3},
+      {"deadline after the last take", 5ms, false, kCopyPieceSize, 4},
   };
   const std::string body = patternedText(4 * kCopyPieceSize);
   for (const auto& c : cases) {
@@ -154,7 +181,7 @@
     });
     ASSERT_TRUE(copy.start(c.gzip));
     const std::string taken = c.gzip ? gzipped(body) : body;
-    bool went_on = copy.take(taken.data(), taken.size());
+    bool went_on = takeAll(copy, taken, c.take_size);
     EXPECT_EQ(sink.pieces(), Pieces(c.pieces_written, kCopyPieceSize));
     EXPECT_TRUE(sink.text() == body.substr(0, sink.text().size()));
     if (c.pieces_written == 4) {
@@ -185,6 +212,11 @@
     std::optional<std::string> output;
   } cases[] = {
       {"whole member", packed, "", CopyStop::kNone, text},
+      {"two members", packed + packed, "", CopyStop::kNone, text + text},
+      {"second member cut short", packed + packed.substr(0, packed.size() - 6),
+       kUnexpectedEofMessage, CopyStop::kNone, text + text},
+      {"plain text after a member", packed + "plain text",
+       "incorrect header check", CopyStop::kDecodingFailed, text},
       {"member cut short", packed.substr(0, packed.size() - 6),
        kUnexpectedEofMessage, CopyStop::kNone, text},
       {"member cut in the middle", packed.substr(0, packed.size() / 2),
@@ -195,23 +227,27 @@
        CopyStop::kSizeLimitReached, large.substr(0, kReplySizeLimit)},
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.name);
-    MemorySink sink;
-    ReplyCopy copy(sink, kStart + 1s, stoppedClock());
-    ASSERT_TRUE(copy.start(true));
-    bool went_on = copy.take(c.body.data(), c.body.size());
-    EXPECT_EQ(copy.stop(), c.stop);
-    EXPECT_EQ(outcomeOf(copy, went_on), c.message);
-    if (!c.output) {
-      EXPECT_FALSE(sink.text().empty());
-      EXPECT_TRUE(text.starts_with(sink.text()));
-    } else {
-      EXPECT_TRUE(sink.text() == *c.output)
-          << sink.text().size() << " bytes written, " << c.output->size()
-          << " expected";
+    // How the body is divided into takes changes nothing in the outcome.
+    for (std::size_t take_size : kTakeSizes) {
+      SCOPED_TRACE(c.name);
+      SCOPED_TRACE("takes of at most " + std::to_string(take_size) + " bytes");
+      MemorySink sink;
+      ReplyCopy copy(sink, kStart + 1s, stoppedClock());
+      ASSERT_TRUE(copy.start(true));
+      bool went_on = takeAll(copy, c.body, take_size);
+      EXPECT_EQ(copy.stop(), c.stop);
+      EXPECT_EQ(outcomeOf(copy, went_on), c.message);
+      if (!c.output) {
+        EXPECT_FALSE(sink.text().empty());
+        EXPECT_TRUE(text.starts_with(sink.text()));
+      } else {
+        EXPECT_TRUE(sink.text() == *c.output)
+            << sink.text().size() << " bytes written, " << c.output->size()
+            << " expected";
+      }
+      EXPECT_EQ(copy.copied(), sink.text().size());
+      for (std::size_t piece : sink.pieces()) EXPECT_LE(piece, kCopyPieceSize);
     }
-    EXPECT_EQ(copy.copied(), sink.text().size());
-    for (std::size_t piece : sink.pieces()) EXPECT_LE(piece, kCopyPieceSize);
   }
 }
 
